The tests for visiting user features in batches leave gaps. They never try a list that exactly fills its batches, one with a batch in the middle, or one out of id order. They compare load ranges only after the visit ends, so loading everything up front would pass. They check release for one feature of the first batch, contents by name alone, and the missing document with three ids. Cover these cases, including release of the last batch and visits without a document across the batch boundary, because the function exists to keep long lists out of memory.

The function under test exists so that a long list of user features never sits in memory as a whole. It loads a batch through one collection, visits it and unloads it before going on. The tests should therefore pin down three things: which ranges are loaded, when they are loaded, and when the features are let go. At present they pin the ranges for one list shape, and the timing and release only loosely.

The first test stores `kBatch + 2` features and adds two missing ids and one repeated id, which makes 5005 ids. The visits are collected as names, and the recorded loads are compared with {0, 4999} and {5000, 5004} afterwards. That comparison says nothing about when the second range was requested. An implementation that loads both ranges first, then visits and unloads them one after the other, produces the same names and the same ranges.

The release test has a similar hole. It takes an extra reference only on the feature at position 0 and looks at its count again at position `kBatch`. If an off-by-one left the entry at position 4999 loaded, position 0 would still read 1 and the test would pass. Nothing checks the final batch after the call returns either, so a collection that stayed alive with its last features would go unnoticed.

The only list shape tried with stored features is one full batch followed by a short one. A list of exactly 5000 or 10000 ids is where a loop bound most easily goes wrong, for example by asking for an empty range after the last full one. With three batches the middle one is neither first nor last, so its start and end both come from the batch arithmetic. Neither shape is exercised.

I want the per-visit checks in one place, so I add `ExpectVisits` to the fixture, taking the ids and the set of ids that have no feature. The current approach of collecting names and comparing them later could be copied into each new test, but it cannot see the state of the document at the moment of a visit. Checking inside the callback can, and the new shapes then need only a few lines each.

The timing check is that at each position `document.loads.size()` equals `position / kBatch + 1`. At position 4999 that is 1, and at position 5000 it is 2. With an implementation that loads everything up front, the count at position 0 of the 5005-id list would be 2 where 1 is expected, so the new check fails on its very first visit, while the present test accepts it.

The helper clears `document.loads` before it starts, so a test can call it twice and compare each call's ranges separately. It also counts visits itself, requires the position to match that count, and compares the total with `ids.size()` at the end. A skipped, repeated or dropped position therefore still fails, as it does today.

A missing id is expected to give a null feature, and any other id must give a feature, so the "-" placeholder is no longer needed. For a feature that is found I compare the id, the name and the description. The name alone is a weak sign that a feature was read whole, since the management windows' steps look inside every feature. `StoreFeatures` therefore gives each feature a description derived from its id, which the stream record keeps next to the name.

For full batches I store `2 * kBatch` features and expect exactly {0, 4999} and {5000, 9999}. Then I visit the first 5000 of those ids and expect only {0, 4999}. The existing check that an empty list loads nothing already says that there is no load without ids, so expecting no trailing empty range is consistent with it.

For the middle batch I store `2 * kBatch + 1` features and visit them in reverse. The expected ranges are {0, 4999}, {5000, 9999} and {10000, 10000}, the last holding a single id. Reversing matters because the other lists are almost entirely in ascending id order. A result that followed the table's order instead of the list's order would look right there, but here it fails at position 0, where the highest id is expected.

In the release test I keep the features at positions 0, `kBatch - 1` and `kBatch`, which are both ends of the first batch and the only feature of the second. Each should have a count of 2 when it is visited: the collection's reference and the test's. When position `kBatch` is reached, the two earlier ones should be at 1. After the call, all three should be at 1 before the test releases them. I read the earlier counts before keeping the feature at `kBatch`, so that the two groups do not mix.

I deliberately do not check whether position 0 is still held while position 4999 is being visited. The declared contract speaks of a batch being unloaded after it is visited, but what callers depend on is that it is gone before the next batch arrives. The number of kept features is an `EXPECT` rather than an `ASSERT`, so that whatever was kept is still released when the count is wrong.

The test without a document uses three ids, so it never reaches a second batch. With `kBatch + 1` ids it has to carry the position across the boundary with nothing loaded. The expected positions then run from 0 to 5000, and `std::iota` fills them instead of a written-out list. The features stay stored, so a null there really comes from the missing document and not from an empty file.

The cost is that two tests now write about ten thousand small features each to a temporary file. `SaveCollection` stores them in one transaction, so I expect that to be acceptable, though the running time still has to be checked. A smaller batch would be cheaper, but the function takes no batch size, and changing its signature for the sake of tests would be the wrong trade. The alias `Ranges` only shortens the pair type, which several expectations now spell out.

@@ -1,7 +1,8 @@
 // Visiting user features a batch at a time over a real feature file: every
-// position once and in order across the batch boundary, ids with no feature
-// visited as null, each batch let go before the next is loaded, and no
-// document or no ids at all.
+// position once and in the list's order across the batch boundaries, ids with
+// no feature visited as null, each batch loaded only when its turn comes and
+// let go before the next (the last by the end), lists that fill their batches
+// exactly, and no document or no ids at all.
 #include "editing/manage/VisitFeaturesInBatches.h"
 
 #include "foundation/DatabaseObjectCollection.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kBatch = 5000;
+
+// First and last position of each load, in the order asked for.
+using Ranges = std::vector<std::pair<int, int>>;
 
 // Loads straight from the file, with no cache between, so that a loaded
 // feature lives only while a collection holds it; notes each range asked for.
@@ -37,7 +43,7 @@
     }
 
     CQuillonDatabaseManager database;
-    std::vector<std::pair<int, int>> loads;
+    Ranges loads;
 };
 
 class VisitInBatches : public ::testing::Test {
@@ -47,7 +53,7 @@
         ASSERT_EQ(document.database.Open(), CDatabaseManager::CreatedNew) << document.database.GetLastError();
     }
 
-    // Stores features named after their ids and returns the ids.
+    // Stores features named and described after their ids and returns the ids.
     std::vector<uint32_t> StoreFeatures(int count)
     {
         const uint32_t first = document.database.NextId(count);
@@ -58,11 +64,37 @@
             auto* feature = new CUserFeature;
             feature->SetId(first + static_cast<uint32_t>(n));
             feature->SetName("F" + std::to_string(feature->GetId()));
+            feature->SetDescription("About " + std::to_string(feature->GetId()));
             ids.push_back(feature->GetId());
             features.Add(feature); // the collection's reference frees it
         }
         EXPECT_TRUE(document.database.SaveCollection(&features)) << document.database.GetLastError();
         return ids;
+    }
+
+    // Visits the ids and expects each position once and in order, with the
+    // stored feature read whole (null for a missing id), while the position's
+    // own batch is the latest one loaded.
+    void ExpectVisits(const std::vector<uint32_t>& ids, const std::set<uint32_t>& missing = {})
+    {
+        document.loads.clear();
+        size_t visited = 0;
+        VisitFeaturesInBatches(&document, ids, [&](size_t position, CUserFeature* feature) {
+            const size_t expected = visited++;
+            ASSERT_EQ(position, expected);
+            ASSERT_LT(position, ids.size());
+            EXPECT_EQ(document.loads.size(), position / kBatch + 1) << "position " << position;
+            if (missing.count(ids[position]) != 0) {
+                EXPECT_EQ(feature, nullptr) << "position " << position;
+                return;
+            }
+            ASSERT_NE(feature, nullptr) << "position " << position;
+            const std::string id = std::to_string(ids[position]);
+            EXPECT_EQ(feature->GetId(), ids[position]) << "position " << position;
+            EXPECT_EQ(std::string(feature->GetName()), "F" + id) << "position " << position;
+            EXPECT_EQ(std::string(feature->GetDescription()), "About " + id) << "position " << position;
+        });
+        EXPECT_EQ(visited, ids.size());
     }
 
     TempFolder folder;
@@ -80,52 +112,67 @@
     ids.push_back(missing + 1);
     ids.push_back(ids.front());
 
-    std::vector<std::string> names;
-    VisitFeaturesInBatches(&document, ids, [&](size_t position, CUserFeature* feature) {
-        EXPECT_EQ(position, names.size());
-        names.push_back(feature ? std::string(feature->GetName()) : "-");
-    });
+    ExpectVisits(ids, {missing, missing + 1});
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(document.loads, (Ranges{{0, kBatch - 1}, {kBatch, count - 1}}));
+}
 
-    ASSERT_EQ(names.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const bool stored = ids[i] != missing && ids[i] != missing + 1;
-        EXPECT_EQ(names[i], stored ? "F" + std::to_string(ids[i]) : "-") << "position " << i;
-    }
-    const int count = static_cast<int>(ids.size());
-    EXPECT_EQ(document.loads, (std::vector<std::pair<int, int>>{{0, kBatch - 1}, {kBatch, count - 1}}));
+TEST_F(VisitInBatches, FullBatchesAreFollowedByNoEmptyOne)
+{
+    const std::vector<uint32_t> ids = StoreFeatures(2 * kBatch);
+    ExpectVisits(ids);
+    EXPECT_EQ(document.loads, (Ranges{{0, kBatch - 1}, {kBatch, 2 * kBatch - 1}}));
+
+    ExpectVisits(std::vector<uint32_t>(ids.begin(), ids.begin() + kBatch));
+    EXPECT_EQ(document.loads, (Ranges{{0, kBatch - 1}}));
+}
+
+TEST_F(VisitInBatches, ThreeBatchesKeepTheListsOrderNotTheIds)
+{
+    const std::vector<uint32_t> stored = StoreFeatures(2 * kBatch + 1);
+    ExpectVisits(std::vector<uint32_t>(stored.rbegin(), stored.rend()));
+    EXPECT_EQ(document.loads, (Ranges{{0, kBatch - 1}, {kBatch, 2 * kBatch - 1}, {2 * kBatch, 2 * kBatch}}));
 }
 
 TEST_F(VisitInBatches, ABatchIsLetGoBeforeTheNextIsLoaded)
 {
     const std::vector<uint32_t> ids = StoreFeatures(kBatch + 1);
-    CUserFeature* kept = nullptr;
-    int heldByBatch = 0;
-    int heldAfterBatch = 0;
+    // Both ends of the first batch, then the only feature of the second.
+    std::vector<CUserFeature*> kept;
+    std::vector<int> heldByBatch;
+    std::vector<int> heldAfterBatch;
     VisitFeaturesInBatches(&document, ids, [&](size_t position, CUserFeature* feature) {
         ASSERT_NE(feature, nullptr);
-        if (position == 0) {
-            kept = feature;
-            kept->AddRef();
-            heldByBatch = kept->GetRefCount();
-        } else if (position == kBatch) {
-            heldAfterBatch = kept->GetRefCount();
+        if (position == kBatch) {
+            for (const CUserFeature* earlier : kept)
+                heldAfterBatch.push_back(earlier->GetRefCount());
+        }
+        if (position == 0 || position == kBatch - 1 || position == kBatch) {
+            feature->AddRef();
+            kept.push_back(feature);
+            heldByBatch.push_back(feature->GetRefCount());
         }
     });
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(heldByBatch, 2); // the collection's reference and ours
-    EXPECT_EQ(heldAfterBatch, 1);
-    kept->Release();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(heldByBatch, (std::vector<int>{2, 2, 2})); // the collection's reference and ours
+    EXPECT_EQ(heldAfterBatch, (std::vector<int>{1, 1}));
+    for (CUserFeature* feature : kept) {
+        EXPECT_EQ(feature->GetRefCount(), 1); // the last batch is let go too
+        feature->Release();
+    }
 }
 
 TEST_F(VisitInBatches, WithoutADocumentEveryFeatureIsNullAndNoIdsVisitNothing)
 {
-    const std::vector<uint32_t> ids = StoreFeatures(3);
+    const std::vector<uint32_t> ids = StoreFeatures(kBatch + 1);
     std::vector<size_t> positions;
     VisitFeaturesInBatches(nullptr, ids, [&](size_t position, CUserFeature* feature) {
         EXPECT_EQ(feature, nullptr);
         positions.push_back(position);
     });
-    EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2}));
+    std::vector<size_t> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(positions, expected);
 
     VisitFeaturesInBatches(&document, {}, [&](size_t, CUserFeature*) { ADD_FAILURE() << "nothing to visit"; });
     EXPECT_TRUE(document.loads.empty());
